When a graph in which some nodes already have an editor box is saved to a file, the nodes still without one can be placed exactly on top of them. This happens when a node is added after a first SaveFile and the graph is saved again, and the mission editor then shows one node hiding another. New boxes should go to rows that do not overlap the boxes already set. Set boxes must not move, and a graph without any must be laid out as today. A set box with no area, or too large to be a drawn node, should not influence the placement.

LayOutBoxes skips any node whose box bytes contain a non-zero byte, and it counts no row for that node. The rows map starts empty on each call, so the first node without a box in a column always gets row 0. Nothing compares that position with the boxes that were skipped. The layout is therefore only guaranteed to be free of overlaps when no node has a box at the start.

The simplest failing case needs two saves. Take a start node linked to one ordinary node A. The first SaveFile puts the start node in column 0 and A in column 1, row 0, which gives A the box 210, 20, 360, 57. If the program then links a new node B from the start node and saves again, A is skipped and rows[1] is still 0. B gets 210, 20, 360, 57 as well, so the two nodes coincide exactly.

The same can happen through the column for nodes that no link reaches. That column is deepest + 1, so it depends on the graph at the time of the call. An unreached node that was placed at deepest + 1 in the first save keeps its box, and a chain that has grown by one level later puts its new last node in that same column, again starting at row 0.

The obvious small fix is to count a row for every skipped node in its own column. I reject it because a set box need not be at the position that this function would have given it. A box set by hand can be anywhere, so counting it would leave a gap where nothing is drawn and still allow an overlap somewhere else. The column computed now can also differ from the one in which the box was placed. What matters is the rectangle itself, so I compare rectangles.

Placing everything afresh on each save would also avoid overlaps, but it would break the promise that a second SaveFile keeps the first one's boxes. Set boxes stay untouched, and only the new ones give way. I move a new box down and not sideways, because the column expresses the link depth and the row has no meaning beyond keeping nodes apart.

The set boxes have to be collected before any new box is placed. A node with a set box can come later in m_nodes than a node without one, and a single loop would then place the earlier node without knowing about the later box. So a separate loop at the start of LayOutBoxes fills a vector called kept. Boxes placed during the current call do not need to go into it: within a column they are 70 apart with a height of at most 60, and columns are 190 apart with a width of at most 150.

For each node to place, the code starts from the row counter of its column, builds the box, and advances the row while the box overlaps any entry of kept. The counter then moves one past the row that was used. In the example, B first tries row 0, overlaps A, and gets row 1, which is 210, 90, 360, 127. If A had been dragged to 200, 40, 350, 100 instead, it would cover parts of rows 0 and 1, and B would go to row 2 with 210, 160, 360, 197. The old code would give 210, 20, 360, 57 there too.

The overlap test uses strict comparisons, so boxes that only share an edge do not count as overlapping. It also uses the real size of the node being placed. A start node is 120 by 60 and an ordinary one is 150 by 37, so a row can be too short for the first and still fit the second. Comparing the actual box avoids skipping a row that is usable for the node at hand.

The bytes of a set box are not checked anywhere in this function, and with a search that depends on them this becomes important. A box from 0, 0 to 2147483647, 2147483647 would overlap every row, and the search would run until the computation of top overflows an int32_t. A box whose right edge lies left of its left edge can also pass the overlap comparisons, although it covers nothing. So a box only enters kept when its width and height are positive and at most 1000. The differences are computed in 64 bits because the edges may lie at opposite ends of the int32_t range.

The limit of 1000 is a judgement. The largest side that this layout produces is 150, so 1000 leaves ample room for nodes that the editor probably draws larger. A box beyond the limit keeps its bytes, as any set box does, and simply blocks nothing, which is what happens to it today. With the limit in place the search also ends: there are finitely many kept boxes, and each of them can block only a few rows of a column.

The helper that writes a box currently takes a byte array, and the layout builds an int32_t array and copies it into bytes first. Since boxes now have to be read as coordinates too, I introduce a small struct with left, top, right and bottom, and check at compile time that its size equals kNodeBoxSize. The stored bytes keep the same order and size, so the file format does not change. The test for a non-zero byte is now needed in two loops, so it becomes a helper as well.

A graph in which no box is set leaves kept empty. The search then stops without a single comparison, and every node gets the row it gets now. That covers a mission builder that creates a graph and calls SaveFile once, unless it sets boxes itself. The extra cost is the number of kept boxes times the number of rows tried, which is negligible for a graph of ordinary size. If very large graphs with mostly set boxes ever become common, an index by column could replace the linear scan.

A test should save a graph, link one more node from the start node, save again, and check that the first box is unchanged and the new one is 210, 90, 360, 127. A second case should add the node without a box before the node with one, which pins down the separate collecting loop. A third should give one node the box that runs from 0, 0 to 2147483647, 2147483647 and check that its sibling still lands in row 0. A graph without set boxes should keep its present coordinates, with the start node at 20, 20, 140, 80.

@@ -3,8 +3,8 @@
  * place the nodes that lack an editor box, then Save serialises the graph from the root ids, and
  * the bytes are written out. Boxes and links are read from two unrelated kinds of node, kxTrigger
  * and kxVolumeTrigger, a difference the helpers hide. The layout is stored in the nodes
- * themselves, so a second SaveFile of the same graph keeps the first one's boxes; Save alone adds
- * none.
+ * themselves, so a second SaveFile of the same graph keeps the first one's boxes and puts the
+ * nodes added since in rows that those boxes leave free; Save alone adds none.
  */
 #include "tools/missionmaker/MissionWriter.h"
 
@@ -24,6 +24,19 @@
 namespace
 {
 
+// An editor box, laid out as the bytes of a node hold it.
+struct EditorBox
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+static_assert(sizeof(EditorBox) == kxTrigger::kNodeBoxSize);
+
+// A set box with a longer side than this is taken for damaged bytes, not for a drawn node.
+constexpr int64_t kLargestBoxSide = 1000;
+
 // The editor box bytes of a node, or null for a node without one.
 const uint8_t* NodeBoxOf(kxEntity* node)
 {
@@ -34,12 +47,20 @@
     return nullptr;
 }
 
-void SetNodeBoxOf(kxEntity* node, const uint8_t (&box)[kxTrigger::kNodeBoxSize])
+// One non-zero byte marks a box as set.
+bool IsBoxSet(const uint8_t* bytes)
 {
+    return std::any_of(bytes, bytes + kxTrigger::kNodeBoxSize, [](uint8_t b) { return b != 0; });
+}
+
+void SetNodeBoxOf(kxEntity* node, const EditorBox& box)
+{
+    uint8_t bytes[kxTrigger::kNodeBoxSize];
+    std::memcpy(bytes, &box, sizeof(bytes));
     if (auto* trigger = dynamic_cast<kxTrigger*>(node))
-        trigger->SetNodeBox(box);
+        trigger->SetNodeBox(bytes);
     else if (auto* volume = dynamic_cast<kxVolumeTrigger*>(node))
-        std::memcpy(volume->nodeBox, box, sizeof(box));
+        std::memcpy(volume->nodeBox, bytes, sizeof(bytes));
 }
 
 // The nodes a node's links name, as the editor draws them.
@@ -56,10 +77,48 @@
     return ids;
 }
 
+// Whether the box can be that of a drawn node: it has an area, and neither side is too long.
+bool IsPlausible(const EditorBox& box)
+{
+    // 64 bits, as the edges may lie at opposite ends of the int32_t range.
+    const int64_t width = int64_t{box.right} - box.left;
+    const int64_t height = int64_t{box.bottom} - box.top;
+    return width > 0 && width <= kLargestBoxSide && height > 0 && height <= kLargestBoxSide;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const EditorBox& a, const EditorBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of a node at a place of the layout: an ordinary node in column 2, row 1 gets
+// 400, 90, 550, 127.
+EditorBox GridBox(int column, int row, bool mission)
+{
+    const int32_t left = 20 + column * 190;
+    const int32_t top = 20 + row * 70;
+    return {left, top, left + (mission ? 120 : 150), top + (mission ? 60 : 37)};
+}
+
 } // namespace
 
 void MissionGraph::LayOutBoxes(const std::vector<int32_t>& roots)
 {
+    // The boxes set before this call. They are collected before any node is placed, since a node
+    // with a set box may come later in m_nodes than one without.
+    std::vector<EditorBox> kept;
+    for (const auto& node : m_nodes)
+    {
+        const uint8_t* bytes = NodeBoxOf(node.get());
+        if (bytes == nullptr || !IsBoxSet(bytes))
+            continue;
+        EditorBox box;
+        std::memcpy(&box, bytes, sizeof(box));
+        // A damaged box could cover every row, and the search for a free one would not end.
+        if (IsPlausible(box))
+            kept.push_back(box);
+    }
     // Breadth first: emplace refuses an id already seen, so a node keeps its shortest distance
     // from a root and looping links still come to an end. Ids the scene does not hold are passed
     // over.
@@ -84,20 +143,20 @@
     for (const auto& node : m_nodes)
     {
         const uint8_t* bytes = NodeBoxOf(node.get());
-        // One non-zero byte marks a box as set; such a node stays where it is and uses up no row.
-        if (bytes == nullptr || std::any_of(bytes, bytes + kxTrigger::kNodeBoxSize, [](uint8_t b) { return b != 0; }))
+        // A node with a set box stays where it is. It is not counted in its column; the search
+        // below passes over the rows its box covers.
+        if (bytes == nullptr || IsBoxSet(bytes))
             continue;
         const auto found = depth.find(node->GetId());
         const int column = found != depth.end() ? found->second : deepest + 1;
-        const int row = rows[column]++;
         const bool mission = dynamic_cast<kxStartTrigger*>(node.get()) != nullptr;
-        // Left, top, right, bottom: an ordinary node in column 2, row 1 gets 400, 90, 550, 127.
-        const int32_t left = 20 + column * 190;
-        const int32_t top = 20 + row * 70;
-        const int32_t box[4] = {left, top, left + (mission ? 120 : 150), top + (mission ? 60 : 37)};
-        uint8_t boxBytes[kxTrigger::kNodeBoxSize];
-        std::memcpy(boxBytes, box, sizeof(boxBytes));
-        SetNodeBoxOf(node.get(), boxBytes);
+        // Only down, never sideways: the column shows the node's link depth.
+        int& row = rows[column];
+        EditorBox box = GridBox(column, row, mission);
+        while (std::any_of(kept.begin(), kept.end(), [&box](const EditorBox& other) { return Overlap(box, other); }))
+            box = GridBox(column, ++row, mission);
+        ++row;
+        SetNodeBoxOf(node.get(), box);
     }
 }
 
